In the history export, evidence_refs repeats the same defensive steps for the snapshot's candidates and again for each candidate's evidence: look up the key, check that it holds an array, skip entries that are not objects. These checks crowd out the few lines that build the reference text. State that tolerance once, and keep the evidence_refs cell the same for every snapshot, including malformed ones.

evidence_refs walks two nested lists, "candidates" in the snapshot and "evidence" in each candidate, and guards both in the same way. It calls find, compares the result with end(), tests is_array(), loops, and skips any element that is not an object. Only the reaction to a bad shape differs: the outer level returns an empty text, while the inner level moves on to the next candidate. Of the lines up to the locator, more are shape checks than reads of side, candidate_id or locator, and a change to the tolerance at one level could easily miss the other.

Both reactions mean the same thing, namely that this level contributes no references. A helper that returns the objects in the array under a key, and an empty list for any other shape, therefore serves both levels. I call it objects_under and put it after text_or_empty, which already treats a missing or mistyped string member in this spirit. The is_object() test on the parent moves into it as well. The snapshot needs that test, while for a candidate that objects_under has already returned it is merely redundant.

A smaller helper that returns only the array, or null, would leave a null check and an is_object() check in each loop, so half of the repetition would stay. A helper that takes a callback would avoid building a list, but it would nest lambdas where two plain loops read better. I return a vector of pointers into the snapshot, so no JSON is copied. The snapshot is a const reference that outlives the loops, and nothing modifies it during the walk, so the pointers stay valid. The cost is one short vector for the candidates and one for each candidate's evidence, which is small beside the strings built for each reference.

Take a snapshot whose "candidates" is the string "none". Today the is_array() test fails and the function returns an empty text. With the helper the outer loop has nothing to visit, refs stays empty, and joining it also gives an empty text. Now take one candidate with side "left", candidate_id "c1" and an evidence array holding the number 7 and then an object with field "price" and a locator. Today the 7 is skipped by the inner is_object() test, and the result is "left/c1/price: " followed by the portable form of the locator. In the new form objects_under drops the 7, and the loop body formats the same single reference. Order is kept, because the helper appends the elements as the array gives them.

The check for an empty locator stays in the inner loop, since it concerns what a reference needs and not the shape of the list. No caller has to change, as the signature of evidence_refs and its result stay the same. A test should pin down the tolerant cases through the rows: a snapshot that is not an object, a candidate without "evidence" followed by a sound one, and a non-object entry among good evidence. The second case matters most, because it shows that a bad candidate does not end the walk.

@@ -38,27 +38,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The objects in the array under `key`, in order; other elements are left out. A value that is not
+// an object, an absent key and a member that is not an array all give an empty list. The pointers
+// lead into `value` and last as long as it stays unchanged.
+std::vector<const json::Value*> objects_under(const json::Value& value, std::string_view key) {
+  std::vector<const json::Value*> objects;
+  if (!value.is_object()) return objects;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return objects;
+  for (const json::Value& item : *it)
+    if (item.is_object()) objects.push_back(&item);
+  return objects;
+}
+
 // Flattens the snapshot's candidates into one cell. A candidate with side "left", id "c1" and
 // evidence of field "price" gives "left/c1/price: " and the shortened locator; several are joined
 // by "; ". A snapshot of another shape gives an empty text, not an error.
 std::string evidence_refs(const json::Value& snapshot) {
   std::vector<std::string> refs;
-  if (!snapshot.is_object()) return {};
-  const auto candidates = snapshot.find("candidates");
-  if (candidates == snapshot.end() || !candidates->is_array()) return {};
-  for (const json::Value& c : *candidates) {
-    if (!c.is_object()) continue;
-    const std::string side = text_or_empty(c, "side");
-    const std::string candidate = text_or_empty(c, "candidate_id");
-    const auto evidence = c.find("evidence");
-    if (evidence == c.end() || !evidence->is_array()) continue;
-    for (const json::Value& e : *evidence) {
-      if (!e.is_object()) continue;
-      const std::string locator = text_or_empty(e, "locator");
+  for (const json::Value* c : objects_under(snapshot, "candidates")) {
+    const std::string side = text_or_empty(*c, "side");
+    const std::string candidate = text_or_empty(*c, "candidate_id");
+    for (const json::Value* e : objects_under(*c, "evidence")) {
+      const std::string locator = text_or_empty(*e, "locator");
       // The locator is the one part a reference can't do without. An empty side, candidate or
       // field still leaves its slashes, so the positions in the text keep their meaning.
       if (locator.empty()) continue;
-      refs.push_back(fmt::format("{}/{}/{}: {}", side, candidate, text_or_empty(e, "field"),
+      refs.push_back(fmt::format("{}/{}/{}: {}", side, candidate, text_or_empty(*e, "field"),
                                  parimonde::exporting::portable_reference(locator)));
     }
   }
